When a check in the player self-esteem tests fails, the output often does not say enough to find the cause. The keycap bonus test does not name the case it was running, and its combined pointer check does not say which pointer is null. The two checks on how many tips are left only print that a condition was false.

Failures there should name the case and the missing pointer. In the self-esteem change table and the tip count checks, they should also show the player's numbers and what the screen displays. What the tests accept must stay the same.

These tests are strict enough, but several of them say little when they fail. A failed run is often read from a log, without a debugger, so the message has to carry the facts. I look for checks whose failure text is just a boolean, or whose loop does not identify the iteration, and I leave what each check accepts as it is.

The keycap loop is the first weak spot. It goes through two cases, with bases {0, 0, 40} and {5, 20, 0}, and runs identical checks on both without a trace. If damage comes out as 10 where 15 is expected, the number 15 gives the case away. If p->pe or the speed comparison fails, though, the message is the same for either case. A SCOPED_TRACE holding the printed base makes every failure inside the iteration say something like "keycap base { 5, 20, 0 }". The base is enough to tell the cases apart, so the table needs no extra name field.

The second weak spot is the ASSERT_TRUE over playerNode, ignoreNode, weaponNode, line and cdBar joined with &&. When cdBar alone is null, the output today is the whole conjunction followed by "Actual: false", and someone has to rerun the test to find out which of the five it was. With one ASSERT_TRUE per pointer, the same situation prints p->cdBar as the failing expression. The test still stops at a null before anything below dereferences it, and it still passes in exactly the cases where all five are set. If two are null, only the first is reported, which I accept because the assertion has to be fatal anyway.

The remaining weak spots concern the fixture's tests, where one fact is rarely enough. The result of changeBlood is spread over attributes, shield count, text, bar, figure colour and tips. A wrong bloodNow means something different when a shield was also used up than when the player was hidden. I therefore want one description of the whole situation, built in one place. A const member of the fixture called state() fits, since the fixture already has tips() and figureColor() for reading the same things, and state() can use both.

state() puts everything on one line: self-esteem against its maximum, the text and the bar width on the display, the shield count and whether its badge is active, the red channel of the figure, the floating tips, and whether the player is shown and in battle. The last two belong there because the fixture's own comment says that both flags matter to the outcome. Each tip is quoted, so a tip without a Text, which tips() reports as an empty string, still appears as an empty pair of quotes. When there are no tips it says "none", so an empty list cannot be mistaken for a cut-off line.

In the table test I attach the description as a trace instead of streaming it into each check. Many checks follow the changeBlood call, and a single trace covers all of them, including any added later. I also take the description before the call. That separates a wrong set-up, such as a shield that was never added, from a wrong change. The cost is that the string is built for every row even when nothing fails, which is negligible next to starting a run per row.

The "before" line has one trap. The row writes bloodNow and bloodMax straight into the attributes, so the text and the bar at that moment probably still show the values from the start of the run. A row that sets 90 of 100 would then read self-esteem 90/100 with the text "100/100", and that is no fault. I note this in a comment so that nobody chases it.

The tip count after the hit outside battle is written as EXPECT_TRUE(tips().size() <= 1u). Suppose that hit wrongly showed a tip while the first one was still floating. Today the output says the condition was false. With EXPECT_LE it gives 2 against 1, and the streamed state lists both tips, probably "-10" twice, along with "outside battle". The bound is the same, so the check accepts what it accepted before. The red channel check just above it gets the same description, because a grey that fades when it should stay is easier to judge with the battle flag beside it.

The final check that no tip is left after the longer wait has the same problem: EXPECT_TRUE(tips().empty()) prints only false. Streaming state() after it shows which text is still there. For these single checks streaming is the better fit, because GoogleTest evaluates the streamed part only when the check fails.

No new test is needed, since these are messages of tests that already exist. What matters is that the description does not disturb what it describes, and state() only calls getters and builds a string, so calling it before and after changeBlood cannot alter a row. The one new dependency is the standard sstream header for std::ostringstream, which also prints the floats in a short form such as 0.88. To see the messages for real, it is enough to put a wrong expected value into a row locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -46,6 +47,27 @@
         return out;
     }
     eng::Color figureColor() const { return p->playerNode->getComponent<eng::Image>()->color(); }
+
+    // The player's numbers and what the screen shows for them, on one line for the message of a
+    // failed check. It only reads, so it can be taken at any moment of a test.
+    std::string state() const {
+        std::ostringstream out;
+        out << "self-esteem " << p->attr.bloodNow << "/" << p->attr.bloodMax;
+        out << ", text \"" << fc->bloodText->text() << "\"";
+        out << ", bar " << fc->bloodBar->scale().x;
+        out << ", shields " << p->attr.ignoreNum;
+        out << (p->ignoreNode->activeSelf() ? " (badge on)" : " (badge off)");
+        out << ", figure red " << figureColor().r;
+        out << ", tips:";
+        const std::vector<std::string> floating = tips();
+        if (floating.empty()) out << " none";
+        // Quoted, so that a tip without a Text is still seen.
+        for (const std::string& tip : floating) out << " \"" << tip << "\"";
+        // The two flags that SetUp switches on.
+        out << (fc->playerNode->activeSelf() ? ", shown" : ", hidden");
+        out << (fc->isInBattle ? ", in battle" : ", outside battle");
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -61,6 +83,8 @@
     // 20, 0} gives 15 and 120. The 40 in third place changes neither.
     const Case cases[] = {{{0, 0, 40}, 10, 100, "100/100"}, {{5, 20, 0}, 15, 120, "120/120"}};
     for (const Case& c : cases) {
+        // Both cases go through the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("keycap base " + ::testing::PrintToString(c.base));
         RunSession run;
         fightControl* fc = run.startRun(1, 0, c.base);
         const Attr& a = fc->playerNow->attr;
@@ -74,7 +98,12 @@
         EXPECT_EQ(p->pe, 0);
         EXPECT_EQ(p->trueMoveSpeed, a.moveSpeed);
         // A null ends the test here, because the lines below dereference some of these pointers.
-        ASSERT_TRUE(p->playerNode && p->ignoreNode && p->weaponNode && p->line && p->cdBar);
+        // Each has its own check, so that the failure names the one that is missing.
+        ASSERT_TRUE(p->playerNode);
+        ASSERT_TRUE(p->ignoreNode);
+        ASSERT_TRUE(p->weaponNode);
+        ASSERT_TRUE(p->line);
+        ASSERT_TRUE(p->cdBar);
         EXPECT_TRUE(p->line->activeSelf());
         EXPECT_TRUE(p->weaponNode->activeSelf());
         // Footsteps loop on the player's own object, silent while standing.
@@ -123,7 +152,12 @@
         p->attr.bloodMax = c.max;
         p->attr.shotSpeedHurt = c.hurt;
         if (c.shields > 0) p->changeIgnore(ShieldChange::Add, c.shields);
+        // Both states go with every failure below, so that a wrong set-up can be told from a wrong
+        // change. The row writes the attributes directly, so the text and the bar in the first
+        // state may still be those of the run's start.
+        const std::string before = state();
         p->changeBlood(static_cast<BloodChange>(c.type), c.num);
+        SCOPED_TRACE("before: " + before + "\nafter: " + state());
         EXPECT_EQ(p->attr.bloodNow, c.expectNow);
         EXPECT_EQ(p->attr.bloodMax, c.expectMax);
         EXPECT_EQ(p->attr.ignoreNum, c.expectShields);
@@ -163,10 +197,10 @@
     fc->isInBattle = false;
     p->changeBlood(BloodChange::Damage, 10);
     run->scene().advance(eng::Scene::stepsFor(0.2));
-    EXPECT_LT(figureColor().r, 0.99f);
+    EXPECT_LT(figureColor().r, 0.99f) << state();
     // The tip of the first hit is about 0.3 s old and may still float, hence at most one instead
     // of none.
-    EXPECT_TRUE(tips().size() <= 1u);  // no tip for the hit outside battle
+    EXPECT_LE(tips().size(), 1u) << state();  // no tip for the hit outside battle
 }
 
 TEST_F(PlayerHealth, TipFloatsUpAndGoes) {
@@ -179,7 +213,7 @@
     // After 1.1 s in all the node may be gone, so the check goes through tips() and no longer
     // through the pointer.
     run->scene().advance(eng::Scene::stepsFor(0.6));
-    EXPECT_TRUE(tips().empty());
+    EXPECT_TRUE(tips().empty()) << state();
 }
 
 TEST_F(PlayerHealth, ShieldsOnlyWhileShown) {
